Several schema tests look up a field of a host table and then write out the same checks on it by hand: that it exists, and what type it has, sometimes also its size and whether it takes the empty text. The copies have drifted. The Counter, Druck, Markierung and link field checks compare only the type, and a missing field ends a whole test. Please have these tests, the date part test and the upgrade field test share one full check that names the table and field on failure and lets the remaining fields still be checked. No existing expectation may be weakened.

The tests on the main tables, the links, the date parts and the upgrade's fields all ask the same question: does this host table have this field, and does it look as described? Each one answers it with its own run of statements. It calls `field`, asserts that the pointer is not null, and then compares one or more of `type`, `size` and `allowZeroLength`. The text differs in the variable name, in the expected values, in whether a message is attached and in how many members it compares.

That last difference is the real weakness. The checks on `Counter`, `Druck`, `Markierung` and the link fields compare the type and stop there. The date part check, the qualifier check and the upgrade check compare all three members. Nothing in the shorter copies explains why they are shorter, so a reader has to work out whether the omission is deliberate. It is not needed, because `schema.h` says that size is 0 for every type except `Text`, and that only `Text` and `Memo` take the empty text.

I therefore want one function, `expectField`, that takes the table name, the field name, the type, the size and the zero-length flag. Size defaults to 0 and the flag defaults to false, which are the only valid values for `Currency` and `Boolean`. The short calls stay short, and they still check the whole description of the field. The date parts and the upgrade's fields pass all five arguments, because their values vary from one item to the next.

The function takes names rather than a `Field` pointer for the sake of the failure message. With a pointer, a missing field would arrive as null and the function could not say which one was meant. With the two names it can open a `SCOPED_TRACE` of the form table, dot, field before it looks anything up. This matters more than it does today, because every failure now comes from the same few lines, and the line number alone no longer tells the fields apart.

Looking up by name goes through the overload of `field` that searches the host file. That suits all the callers. The links and the date prefixes already use host look-ups by name, and so does the upgrade check. The main table test holds a `Table` pointer, so it passes `t->name`. The header describes the kinds as one letter per main table, and table names are probably unique within the host file, so the look-up leads back to the same table.

The second decision is what happens when the field is missing. The present lines use `ASSERT_NE`, which leaves the test at once, so one missing date part hides the state of every later part and prefix. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void function it would only leave that function. I prefer to report the missing field with `ADD_FAILURE` and return null. The test still fails, and the loop goes on to the next item.

Returning the pointer is useful in one place. The upgrade test also compares the exact spelling of the name and the origin, and both need the field itself. It takes the result, moves on to the next row when it is null, and otherwise runs those two checks as before. The spelling check has to stay outside the shared function, because the look-ups ignore case and the other callers make no claim about spelling. The existing trace in that loop also stays, since it labels these two remaining checks.

Two checks in the main table and link tests keep their own form. `Marker` may be `Integer` or `Boolean`, so a function that expects one type does not fit, and narrowing that rule would be a separate decision about the schema. The field named by `kindField` is only required to be `Text`, with no size stated, so I would have to invent a number to pass. Leaving both alone is more honest than adding options to the function for their sake.

`Markierung` needs care because it is conditional. Today it must exist unless the letter is `F`, and wherever it exists it must be `Boolean`. The condition for calling `expectField` becomes that the letter is not `F` or the field is present. If `F` lacks the field, nothing is checked, as now. If `F` has it, its type is checked, as now. If any other letter lacks it, the function reports the missing field.

Suppose `Druck` in some main table were described as `Boolean` with size 1. Under the present lines the pointer is not null and the type matches, so this check passes. Under the new lines the size comparison sees 1 against 0 and fails, with the table name and `Druck` in the trace. A correct `Druck`, `Boolean` with size 0 and no empty text, passes in both cases.

Now suppose a date qualifier had size 8. The present lines fail on 8 against 6, and the new call with `Text`, 6 and false fails on the same two values, but its trace also names the qualifier field. If instead a date part field were missing altogether, the present `ASSERT_NE` ends the test there. The new lines report that there is no such field and still check the remaining parts, the qualifier and the prefixes after it.

Some small points follow from this. In the date part loop the built name is a temporary `QString` passed as a `QStringView`, which is safe because it lives until the call returns. The table pointer in that test is no longer needed beyond its null check, so the assertion can call `table` directly. No production code is involved. The extra size and flag comparisons should hold for the schema as it stands, since they only repeat the rules the header gives for `Field`.

@@ -41,6 +41,24 @@
 
 // Text and Memo are the only types on which allowZeroLength may be set.
 bool isText(const Field& f) { return f.type == FieldType::Text || f.type == FieldType::Memo; }
+
+// Looks a field up in a table of the host file and checks its type, size and allowZeroLength. Only
+// Text has a size and only Text and Memo take the empty text, so the defaults fit the other types.
+// Returns the field for further checks, or nullptr, already reported as a failure, if there is none.
+const Field* expectField(QStringView tableName, QStringView name, FieldType type, int size = 0,
+                         bool allowZeroLength = false) {
+  // Every caller fails on the same lines below, so the message has to name the field.
+  SCOPED_TRACE(str(tableName) + "." + str(name));
+  const Field* f = field(tableName, name);
+  if (!f) {
+    ADD_FAILURE() << "no such field";
+    return nullptr;
+  }
+  EXPECT_EQ(f->type, type);
+  EXPECT_EQ(f->size, size);
+  EXPECT_EQ(f->allowZeroLength, allowZeroLength);
+  return f;
+}
 
 // Every table description the module holds, current and former.
 std::vector<const Table*> everyTable() {
@@ -145,27 +163,23 @@
 
     // The record key must be a Currency field named Counter, with a unique single-field index of
     // the same name.
-    const Field* counter = field(*t, u"Counter");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->type, FieldType::Currency);
+    expectField(t->name, u"Counter", FieldType::Currency);
     const Index* key = index(*t, u"Counter");
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->unique);
     ASSERT_EQ(key->fields().size(), 1u);
     EXPECT_EQ(key->fields()[0], u"Counter");
 
-    const Field* druck = field(*t, u"Druck");
-    ASSERT_NE(druck, nullptr);
-    EXPECT_EQ(druck->type, FieldType::Boolean);
+    expectField(t->name, u"Druck", FieldType::Boolean);
     const Field* marker = field(*t, u"Marker");
     ASSERT_NE(marker, nullptr);
     // Namen's Marker is Boolean while the others are Integer, so both types are allowed here.
     EXPECT_TRUE(marker->type == FieldType::Integer || marker->type == FieldType::Boolean);
     // The wizard's scan and mark checks query the user's mark in every kind it transfers.
-    const Field* markierung = field(*t, u"Markierung");
     // Only kind 'F' may go without Markierung; wherever it exists it must be Boolean.
-    if (k.letter != u'F') { ASSERT_NE(markierung, nullptr); }
-    if (markierung) { EXPECT_EQ(markierung->type, FieldType::Boolean); }
+    if (k.letter != u'F' || field(*t, u"Markierung")) {
+      expectField(t->name, u"Markierung", FieldType::Boolean);
+    }
   }
 }
 
@@ -187,9 +201,7 @@
 TEST(Schema, EveryLinkFieldPointsAtAnExistingTable) {
   for (const Link& l : links()) {
     SCOPED_TRACE(str(l.table) + "." + str(l.field));
-    const Field* f = field(l.table, l.field);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->type, FieldType::Currency);
+    expectField(l.table, l.field, FieldType::Currency);
     // The link lookup must ignore case in both parts and return the same entry.
     EXPECT_EQ(link(l.table.toString().toLower(), l.field.toString().toUpper()), &l);
     // Without a kind field the target table is fixed and must have a Counter. With one, the target
@@ -224,26 +236,17 @@
 TEST(Schema, DatePartFieldsHaveThePartsTypes) {
   for (const DatePrefix& p : datePrefixes()) {
     SCOPED_TRACE(str(p.table) + " " + str(p.prefix));
-    const Table* t = table(p.table);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(table(p.table), nullptr);
     for (const DatePart& part : dateParts()) {
       // datePartField builds each field name from the prefix and the part. The field must then
       // have exactly the part's type, size and allowZeroLength.
-      QString name = datePartField(p.prefix, part);
-      const Field* f = field(*t, name);
-      ASSERT_NE(f, nullptr) << name.toStdString();
-      EXPECT_EQ(f->type, part.type) << name.toStdString();
-      EXPECT_EQ(f->size, part.size) << name.toStdString();
-      EXPECT_EQ(f->allowZeroLength, part.allowZeroLength) << name.toStdString();
+      expectField(p.table, datePartField(p.prefix, part), part.type, part.size,
+                  part.allowZeroLength);
     }
     if (p.qualifier.isEmpty()) continue;
     // The qualifier is a six-character Text field without zero length, which is why its empty
     // value is six blanks.
-    const Field* q = field(*t, p.qualifier);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->type, FieldType::Text);
-    EXPECT_EQ(q->size, 6);
-    EXPECT_FALSE(q->allowZeroLength);
+    expectField(p.table, p.qualifier, FieldType::Text, 6, false);
   }
 }
 
@@ -488,12 +491,11 @@
   const std::vector<Expected> expected = stepFields();
   for (const Expected& e : expected) {
     SCOPED_TRACE(str(e.table) + "." + str(e.field));
-    const Field* f = field(e.table, e.field);
-    ASSERT_NE(f, nullptr);
+    const Field* f = expectField(e.table, e.field, e.type, e.size, e.azl);
+    // A missing field is reported by now; the rows after it are still checked.
+    if (!f) continue;
+    // The look-up ignores case, so the exact spelling needs a check of its own.
     EXPECT_EQ(f->name, QStringView(e.field));
-    EXPECT_EQ(f->type, e.type);
-    EXPECT_EQ(f->size, e.size);
-    EXPECT_EQ(f->allowZeroLength, e.azl);
     expectOrigin(f->origin, e.steps);
   }
   // Nothing beyond it names a step.
